The instantiate tests only use handles that the root script holds, and each is typed as exactly what it points at. Nothing covers a child's handle back up to the prefab's root, or a handle typed as the component base class.

Please cover both when the whole prefab is copied. Also cover a part copied without its root, a copy placed under the very object its handle targets, and a copy made after that outside target is destroyed. In these cases a wrong redirection would give a copy that quietly drives another object, and the tests would still pass.

The tests build one small prefab and compare the handles in each copy with the copy's own objects. Marker carries an `id` and nothing else, so the parts of the prefab hold no handles. The handles sit in Spawner on the root, and the comment there names four cases: into the tree, to the component itself, out of the tree, and inside a container. What is missing is the opposite direction, from a part up to the root, and a handle whose static type is not the component's own type.

The upward direction matters because it depends on order. If handles were redirected object by object while the tree was being copied, a root handle to a child and a child handle to the root would be resolved at different moments. A mistake could then break one and leave the other right. The present checks would notice the first kind of mistake and miss the second. I therefore give Marker a `Ref<GameObject>` called `gun`, and `buildPrefab` sets it on both the muzzle's marker and the grip's marker.

The base class case matters for another reason. From what I know of the handle header, redirection works out the new pointer from a byte offset between the stored pointer and the source object, because the target type may be incomplete there. `Ref<Component>` is a separate instantiation of that code, and the engine keeps its own component lists in handles of this type. A Spawner field `basePart`, set to the muzzle's marker, exercises it with a real component behind it.

I extend the shared prefab instead of writing a second one. The loop in the first test already runs over two copies of one source, so new checks placed there also show that the first copy leaves the source fit for the second. A separate prefab would repeat the construction and would not add a case. The comment above the Spawner fields lists what they cover, so it has to mention the base class as well.

Take the first copy as an example. In the source, the muzzle's marker has `id` 7 and its `gun` reads `p.root`. In the copy, the marker should still have `id` 7, while `gun` should read the copy's root. Under the present lines there is no such handle, so a copy whose parts still pointed at the source root would pass. Under the new lines, the loop over `sp->parts` compares `gun` with `copy` for both parts, and a stale handle fails with a message that says what went wrong.

The same handle then gives a useful contrast when only `p.muzzle` is instantiated. Now the root is outside the copied tree, so `gun` in the copied marker must stay at `p.root`. The expected values are `id` 7 and `gun` equal to `p.root`, on a marker that is a different object from the source's. I also check that the source Spawner's `muzzle` still reads `p.muzzle`, because copying a part must not redirect its owner to the new part. Together with the whole-tree case, this pins the rule to the tree being copied and not to the handle itself.

A copy can also be placed under a parent, and the interesting parent is `p.outside`, which is what `target` points at. The copied tree then hangs below the target, but the target is still not part of what was copied. The test first asserts that `copy.parent()` is `p.outside`, since the rest means little otherwise. It then expects `target` to be kept and `muzzle` to read the copy's own muzzle.

The last case is a target that is already gone. The header for `destroy` says that handles read as absent from that call on, so I do not need to run a frame before copying. After `destroy(p.outside)`, the source's `target` reads null, and the copy's `target` must read null too. The copy's `muzzle` must still read its own muzzle, because one dead handle should not disturb the others. I destroy the outside object and not a part of the prefab, because whether a part queued for destruction gets copied is a separate question that this test should not settle.

I avoid expectations on things the test does not need. I do not compare the name of a copy, and I do not check what a part would see in its own `awake`. Each new test repeats the scene registration in the form the file already uses. A helper that returned the Prefab would leave a registered step holding a reference to a local variable that no longer exists.

I expect the new checks to pass with the engine as it stands, since they follow from the documented behaviour of handles and of `instantiate`. They still have to be compiled and run to confirm that. The existing checks keep their expectations, and the two extra fields add only handles to objects the prefab already creates.

@@ -13,6 +13,7 @@
     ENG_COMPONENT(Marker)
 public:
     int id = 0;
+    Ref<GameObject> gun;  // the prefab's root, above the object this sits on
 };
 
 // A prefab's root script: handles to its own parts and to the world outside.
@@ -20,7 +21,8 @@
     ENG_COMPONENT(Spawner)
 public:
     // The Ref fields cover the cases a copy must tell apart: into the tree, to the component
-    // itself, out of the tree, and inside a container.
+    // itself, out of the tree, inside a container, and through a handle of the base class.
+    Ref<Component> basePart;         // the muzzle's marker, held as a plain Component
     Ref<GameObject> muzzle;          // a child of the prefab
     Ref<Marker> muzzleMarker;        // a component on that child
     Ref<Spawner> self;               // itself
@@ -51,7 +53,11 @@
     m.id = 7;
     Marker& g = grip.addComponent<Marker>();
     g.id = 8;
+    // Both parts point back up, against the direction of the root's own handles.
+    m.gun = &root;
+    g.gun = &root;
     Spawner& sp = root.addComponent<Spawner>();
+    sp.basePart = &m;
     sp.muzzle = &muzzle;
     sp.muzzleMarker = &m;
     sp.self = &sp;
@@ -85,6 +91,10 @@
         ASSERT_EQ(sp->parts.size(), 2u);
         EXPECT_EQ(sp->parts[0].get(), ownMuzzle->getComponent<Marker>());
         EXPECT_EQ(sp->parts[1].get(), copy->find("Grip")->getComponent<Marker>());
+        EXPECT_EQ(sp->basePart.get(), ownMuzzle->getComponent<Marker>()) << "a handle of the base class";
+        for (const Ref<Marker>& part : sp->parts) {
+            EXPECT_EQ(part->gun.get(), copy) << "a part points up at the root of its own copy";
+        }
         EXPECT_EQ(sp->seenInAwake.get(), ownMuzzle) << "the handles are right before the copy wakes";
     }
     EXPECT_NE(first.find("Muzzle"), second.find("Muzzle"));
@@ -113,4 +123,50 @@
     EXPECT_NE(copy.find("Muzzle"), muzzle);
 }
 
+TEST(Instantiate, APartCopiedWithoutItsRootKeepsTheHandleToThatRoot) {
+    Engine e;
+    Prefab p{};
+    e.scenes().registerScene("A", [&p](SceneRecipe& r) { r.step("build", [&p](Scene& s) { p = buildPrefab(s); }); });
+    e.scenes().loadSceneNow("A");
+
+    // Only the muzzle is copied, so the root its marker points at is outside the copied tree.
+    GameObject& copy = e.instantiate(*p.muzzle);
+    Marker* marker = copy.getComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_NE(marker, p.muzzle->getComponent<Marker>());
+    EXPECT_EQ(marker->id, 7);
+    EXPECT_EQ(marker->gun.get(), p.root);
+    EXPECT_EQ(p.root->getComponent<Spawner>()->muzzle.get(), p.muzzle) << "the root does not adopt the new part";
+}
+
+TEST(Instantiate, ACopyPlacedUnderTheTargetOfItsHandleKeepsThatHandle) {
+    Engine e;
+    Prefab p{};
+    e.scenes().registerScene("A", [&p](SceneRecipe& r) { r.step("build", [&p](Scene& s) { p = buildPrefab(s); }); });
+    e.scenes().loadSceneNow("A");
+
+    // The target becomes the copy's parent, but it is still not part of what was copied.
+    GameObject& copy = e.instantiate(*p.root, p.outside);
+    ASSERT_EQ(copy.parent(), p.outside);
+    Spawner* sp = copy.getComponent<Spawner>();
+    ASSERT_NE(sp, nullptr);
+    EXPECT_EQ(sp->target.get(), p.outside);
+    EXPECT_EQ(sp->muzzle.get(), copy.find("Muzzle"));
+}
+
+TEST(Instantiate, AHandleToADestroyedObjectIsAbsentInTheCopyToo) {
+    Engine e;
+    Prefab p{};
+    e.scenes().registerScene("A", [&p](SceneRecipe& r) { r.step("build", [&p](Scene& s) { p = buildPrefab(s); }); });
+    e.scenes().loadSceneNow("A");
+
+    // Handles read absent from this call on, so no frame has to run before the copy is made.
+    destroy(p.outside);
+    GameObject& copy = e.instantiate(*p.root);
+    Spawner* sp = copy.getComponent<Spawner>();
+    ASSERT_NE(sp, nullptr);
+    EXPECT_EQ(sp->target.get(), nullptr);
+    EXPECT_EQ(sp->muzzle.get(), copy.find("Muzzle")) << "the other handles are still redirected";
+}
+
 }  // namespace
